The ring of tiles (`puzzleigap`) and the nine-tile swap (`puzzleiswap`) each carry their own copy of the same solve sequence: compare the tiles with the goal, test the clue flag, disable the controls, then move the room 300 ms later. The one intended difference, when the advert is requested, is buried in that duplication, and any fix to the sequence has to be made twice. Please have both puzzles share one solve sequence, with their differences stated together as data. Play must stay as it is, including the published method names, the flags, the scenes and the advert timing.

Both tile puzzles follow the same steps. A frame 1 script stops the clip and defers the start by a `later(0, ...)` call. After a press, `success()` walks the `s1`, `s2` and following clips, compares each `currentFrame()` with a goal, and returns on the first mismatch. It then tests one clue flag in the room, takes the handlers off the controls, and schedules a follow-up 300 ms later. That follow-up sets a solve flag, calls a one-shot release and shows a scene.

The two copies are written differently enough to hide how alike they are. The ring compares against `kRingGoal` and puts its follow-up in `outfun()`. The swap compares each frame with `k` itself and keeps its follow-up inline in the lambda passed to `later`. A reader has to line the two up by hand to see that the sequence is the same, and a maintainer who corrects one can easily miss the other.

One difference is real and has to survive: the advert. The swap calls `rooms::ad(*this)` at the solve itself, just after scheduling the follow-up. The ring calls `rooms::ad(*r)` at the end of `outfun()`, after `showScene("s23")`, because by then the ring is off the stage and the shell has to be reached through the room. I want that difference to be a named field, so that nobody evens it out by accident.

I therefore introduce a base class, `TilePuzzle`, and a small struct, `TileRow`, with the class name, the goal, the clue flag, the solve flag, the one-shot number, the scene and a Boolean `adAtSolve`. This follows the way the room's dial locks are already described, where a row of data drives shared code. The ring's row has `opengap`, release 4, scene `s23` and `adAtSolve = false`. The swap's row has `opendevil`, release 1, scene `s7` and the default for the advert.

I considered moving only the comparison into a free function. That would leave the gate, the delay and the follow-up duplicated, and those are the parts where a mistake costs the most. I also considered turning both puzzles entirely into data, as the locks are, but their presses have little in common: the ring steps a picker and lifts or drops a tile, while the swap exchanges two faces. So the press handlers stay in their own classes, and the base asks each class for just two things: `start()`, which sets the opening position and wires the controls, and `disarm()`, which unwires them.

The goal becomes a `std::vector<int>` with element 0 unused, so the number of tiles to compare follows from its size. The ring's goal keeps its 20 values in the same order, and the swap spells out 1 to 9 where it used to compare with the loop index. `kRing` and `kTiles` stay because the opening positions and press handling still count with them. With `kRingGoal` gone, the `<array>` include has no remaining purpose, and `<string>` takes its place because the row holds strings.

As a first example, take the swap with its nine tiles on frames 1 to 9 after a press, and with `cardRead` set. Today the loop passes, the nine `click_fun` handlers come off, the 300 ms step is scheduled and the advert is requested. With the shared code the loop compares with goal elements 1 to 9, which hold the same numbers. Then `disarm()` removes the same nine handlers, the step is scheduled, and `adAtSolve` being true requests the advert at the same point.

As a second example, take the ring with `s1` on frame 20 and `s2` on frame 3. The goal for `s1` is 20, so the first comparison passes, while the goal for `s2` is 17, so `success()` returns there under both forms. If all 20 slots match but `scrollRead` is false, it returns at the gate and the controls stay wired. The next press that still leaves the slots on the goal after the clue is read then solves it. That quirk is deliberate, and its comment moves along with the gate.

The order inside the follow-up matters as well. The flag is set first, then the release runs, then the scene is shown, since the scene that appears probably reads the flag while it builds. Both current follow-ups use this order and the shared `followUp()` keeps it. The ring's advert comes after all three, as it does in `outfun()` today.

Showing the scene takes the puzzle off the stage, and `outfun()` today touches only the local `r` after that call. The shared version also needs the row at that moment, to read `adAtSolve`. I bind a local reference to the row before the move, so nothing after `showScene` goes through the puzzle object. The rows are constants at namespace scope, so the reference remains valid whatever happens to the clip.

The published names are an interface: other code or test scripts may call `buttonfunc` and `outfun` on the ring, or `startfun` on the swap. Those names stay registered through `members()`, and they now lead to `start()` and `followUp()`. Calling `outfun` directly still runs the follow-up without consulting the gate, as it does now. The fields published beside them keep their names too. The classes also keep their own names and default constructors, so registration by class name needs no change.

Calling a virtual function from a base class constructor would be wrong, because the derived part does not exist yet. Here the constructor merely installs the frame script, and the script itself defers `start()` by a zero-length timer. By the time `start()` runs, the object is complete and the call reaches the right override. The deferral is the same one that both constructors set up today, so the opening position is still set on the turn after the build.

The follow-up still goes through `later`, whose policy for this room acts solely while the clip is on the stage. Leaving the scene within 300 ms of the solve therefore still voids it, for both puzzles. For the swap the advert has already been requested by then, and for the ring it never is.

A test should pin down the points where the two puzzles differ. For the swap, the advert should be requested at the solving press, and `opendevil` and scene `s7` should come after the delay. For the ring, there should be no advert at the press, then `opengap`, scene `s23` and one advert after the delay. Both should also be checked with the clue flag unset, where a matching board must not solve, and with the scene left before the delay ends, where the solve flag must stay false.

@@ -15,7 +15,7 @@
 // for its advert in that follow-up, after it has moved the room; the swap marks
 // no first press and two presses on one tile only end the choice; presses before
 // a gate's clue move dials and tiles but never solve.
-#include <array>
+#include <string>
 #include <vector>
 
 #include "rooms/common/fitting.h"
@@ -60,28 +60,84 @@
   return c;
 }
 
+// --- the tile puzzles ---------------------------------------------------------------------
+
+// What the ring and the swap differ in at their solve and after it.
+struct TileRow {
+  std::string cls{};
+  std::vector<int> goal{};          // the frame of each of `s1`.. when solved; element 0 unused
+  rooms::FlagRef<level9> clue{};    // the gate
+  rooms::FlagRef<level9> solved{};  // the solve flag, set first by the follow-up
+  int oneShot = 0;                  // the room's one-shot release to call
+  std::string scene{};              // shown by the follow-up
+  bool adAtSolve = true;            // else the follow-up asks for the advert, after the move
+};
+
+// The base of both: tiles or slots `s1`.., whose frame is what they show. A
+// puzzle sets its start, handles its presses and calls success() after them.
+class TilePuzzle : public Fit {
+ protected:
+  explicit TilePuzzle(const TileRow& row) : Fit(row.cls), row_(row) {
+    // The start is set on the turn after the puzzle is built (and placed).
+    addFrameScript(1, [this] {
+      stop();
+      later(0, [this] { start(); });
+    });
+  }
+
+  virtual void start() = 0;   // sets the start and wires the controls
+  virtual void disarm() = 0;  // unwires the controls at the solve
+
+  void success() {
+    for (int k = 1; k < static_cast<int>(row_.goal.size()); ++k) {
+      auto t = clip("s" + std::to_string(k));
+      if (!t || t->currentFrame() != row_.goal[static_cast<std::size_t>(k)]) return;
+    }
+    auto r = room();
+    if (!r || !row_.clue.holds(*r)) return;  // kept: the next press after the clue solves it
+    disarm();
+    // kept: acts only while the puzzle is still placed; leaving sooner voids the solve
+    later(300, [this] { followUp(); });
+    if (row_.adAtSolve) rooms::ad(*this);
+  }
+
+  void followUp() {
+    auto r = room();
+    if (!r) return;
+    const TileRow& row = row_;  // the move takes this clip off the stage
+    row.solved.set(*r);
+    r->itemUse().oneShot(row.oneShot);
+    r->nav().showScene(row.scene);
+    // the puzzle is off the stage by now, so the shell is reached through the room
+    if (!row.adAtSolve) rooms::ad(*r);
+  }
+
+ private:
+  const TileRow& row_;
+};
+
 // --- the ring of tiles --------------------------------------------------------------------
 
 constexpr int kRing = 20;   // slots; a slot's frame is its tile, frame 20 the gap
 constexpr int kEmpty = 20;
-constexpr std::array<int, kRing + 1> kRingGoal = {0, 20, 17, 9, 18, 8, 11, 16, 10, 3, 14,
-                                                  19, 4, 15, 6, 5, 2, 1, 7, 13, 12};
+
+const TileRow kRingRow = {
+    .cls = "puzzleigap",
+    .goal = {0, 20, 17, 9, 18, 8, 11, 16, 10, 3, 14, 19, 4, 15, 6, 5, 2, 1, 7, 13, 12},
+    .clue = ph(Ph::scrollRead), .solved = &level9::opengap, .oneShot = 4, .scene = "s23",
+    .adAtSolve = false,  // kept: asked for after the move
+};
 
 // `puzzleigap` in "s15": slots `s1`..`s20` (each with its area `hit`) and the
 // picker `ball` with its tile `s`, its step button `ballh1` and take button `ballh2`.
 // The picker's frame is its place on the ring; its tile and buttons are the same
 // objects on every frame, put by the layout at that frame's place inside the
 // move, so the slot under the picker is found right after a step.
-class puzzleigap : public Fit {
+class puzzleigap : public TilePuzzle {
  public:
-  puzzleigap() : Fit("puzzleigap") {
-    // The start is set on the turn after the ring is built (and placed).
-    addFrameScript(1, [this] {
-      stop();
-      later(0, [this] { buttonfunc(); });
-    });
-    members().method("buttonfunc", [this] { buttonfunc(); });
-    members().method("outfun", [this] { outfun(); });
+  puzzleigap() : TilePuzzle(kRingRow) {
+    members().method("buttonfunc", [this] { start(); });
+    members().method("outfun", [this] { followUp(); });
     members().field("vcc", &vcc);
     members().field("strr", &strr);
     members().field("strr1", &strr1);
@@ -91,7 +147,7 @@
   int strr = 0;      // the held tile, or the one last seen under the picker
   int strr1 = 0;     // the slot last taken from, or last seen under the picker
 
-  void buttonfunc() {
+  void start() override {
     auto s = tile();
     if (!s) return;
     s->gotoAndStop(kEmpty);
@@ -142,15 +198,9 @@
     success();
   }
 
-  void outfun() {
-    auto r = room();
-    if (!r) return;
-    r->opengap = true;
-    r->itemUse().oneShot(4);
-    r->nav().showScene("s23");
-    // kept: asked for after the move; the ring is off the stage by now, so the
-    // shell is reached through the room
-    rooms::ad(*r);
+  void disarm() override {
+    unwire("ball.ballh1", "click_fun1");
+    unwire("ball.ballh2", "click_fun2");
   }
 
  private:
@@ -172,33 +222,23 @@
     rt::log("puzzleigap: no slot under the picker");
     return 0;
   }
-
-  void success() {
-    for (int k = 1; k <= kRing; ++k) {
-      auto slot = clip("s" + std::to_string(k));
-      if (!slot || slot->currentFrame() != kRingGoal[k]) return;
-    }
-    auto r = room();
-    if (!r || !r->ph[Ph::scrollRead]) return;  // kept: the next press after the clue solves it
-    unwire("ball.ballh1", "click_fun1");
-    unwire("ball.ballh2", "click_fun2");
-    later(300, [this] { outfun(); });
-  }
 };
 
 // --- the nine-tile swap --------------------------------------------------------------------
 
 constexpr int kTiles = 9;
 
+const TileRow kSwapRow = {
+    .cls = "puzzleiswap",
+    .goal = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+    .clue = ph(Ph::cardRead), .solved = &level9::opendevil, .oneShot = 1, .scene = "s7",
+};
+
 // `puzzleiswap` in "s9": tiles `s1`..`s9`, whose frame is their face.
-class puzzleiswap : public Fit {
+class puzzleiswap : public TilePuzzle {
  public:
-  puzzleiswap() : Fit("puzzleiswap") {
-    addFrameScript(1, [this] {
-      stop();
-      later(0, [this] { startfun(); });
-    });
-    members().method("startfun", [this] { startfun(); });
+  puzzleiswap() : TilePuzzle(kSwapRow) {
+    members().method("startfun", [this] { start(); });
     members().field("count", &count);
     members().field("st", &st);
   }
@@ -209,7 +249,7 @@
   int cf1 = 0;              // its face
   int cf = 0;               // the face of the tile just pressed
 
-  void startfun() {
+  void start() override {
     genarr = rooms::randomNumber::generateRandom(1, kTiles);
     for (int k = 1; k <= kTiles && k <= static_cast<int>(genarr.size()); ++k) {
       auto t = part(*this, "s" + std::to_string(k));
@@ -237,23 +277,8 @@
   }
 
  private:
-  void success() {
-    for (int k = 1; k <= kTiles; ++k) {
-      auto t = clip("s" + std::to_string(k));
-      if (!t || t->currentFrame() != k) return;
-    }
-    auto r = room();
-    if (!r || !r->ph[Ph::cardRead]) return;  // kept: the next press after the clue solves it
+  void disarm() override {
     for (int k = 1; k <= kTiles; ++k) unwire("s" + std::to_string(k), "click_fun");
-    // kept: acts only while the swap is still placed; leaving sooner voids the solve
-    later(300, [this] {
-      if (auto rr = room()) {
-        rr->opendevil = true;
-        rr->itemUse().oneShot(1);
-        rr->nav().showScene("s7");
-      }
-    });
-    rooms::ad(*this);
   }
 };
 
